The storage page of the run records lets the user start a second deletion while the first is still open. Its two buttons depend only on the view model being busy or loading, so they stay clickable while a deletion is being prepared or one of its dialogs waits. A second click then starts another deletion over the first, with its own dialogs. The page should allow one deletion at a time: both buttons stay disabled until the running one has ended, however it ends, and a keyboard user then finds the focus back on the button used.

The page decides whether its buttons are usable in rebuild(). There, working is model.busy() || model.loading(), and both _deleteBefore and _clearAll are enabled exactly when working is false. Nothing else enters that decision, so the page has no notion of a deletion that it has started itself.

That matters because a deletion is longer than the time the view model is busy. deleteBeforeDate() first waits for a date, and both coroutines then hand over to PackRecordDeletion::run, which goes through a preview, a confirmation, the cleanup and its result. The view model probably reports busy only around the cleanup itself. During the date dialog, the preview and the confirmation, working is therefore false and the buttons remain enabled.

Neither coroutine protects itself either. clearAll() checks only that _model is still there, and deleteBeforeDate() goes straight to its wait. Two calls in a row give two independent flows on the same records, each with its own preview and confirmation. If the dialogs block the page beneath them, the window for a second click shrinks to the preview, but on a large store the preview is also the step most likely to take noticeable time.

Take an idle model, with busy() and loading() both false, and two quick clicks on the clear-all button. Today the first click starts run with two empty optionals, working is still false, _clearAll->setEnabled(!working) leaves the button enabled, and the second click starts run with the same arguments again. The user may confirm one dialog and then face a second one about records that are already gone.

With the change, the first click marks the page before anything is awaited and calls rebuild() at once. canDelete is then !false && !true, which is false, so both buttons are disabled and the second click does nothing. If the model signals a change in the meantime, rebuild() computes the same false value and does not re-enable the buttons. When the flow ends, the mark is false, canDelete becomes true on an idle model, and the buttons come back.

The mark has to live somewhere that rebuild() can read, because a disabled state set directly by the coroutines would be overwritten by the next rebuild(). A member of PackStorageView would be the obvious place, but it needs a change to the class declaration, and I want to keep this fix inside the implementation file. A dynamic property on the page does the same job. The file already sets one on its buttons, and the name can stay in a single local constant.

I do not want to route this through the view model's busy state. That state also covers exports and drives the progress bar, and it is shared with the run-records page. An indeterminate bar moving behind a dialog that waits for the user would be misleading. So _progress keeps following working alone, and only the two buttons look at the additional condition.

Setting and clearing the mark belongs in a small scope object local to each coroutine. deleteBeforeDate() has an early co_return for a cancelled dialog or a vanished model, and an exception may escape from an awaited call. A destructor covers all of these exits, whereas clearing by hand on every path is easy to get wrong and would leave the buttons dead for as long as the page is open.

Disabling the buttons is not enough on its own, because both coroutines are public and can be called without a click. Each therefore tests the mark first and returns when a flow is already running. The test and the creation of the scope object happen without a wait between them, so on the UI thread no second call can slip in.

The destruction of the page needs care. The scope object holds the page in a QPointer, but a dialog tied to the page may close while the page is being destroyed, and the coroutine may resume at that moment. The pointer may still be set then, although the members of PackStorageView are already gone, and calling rebuildNow() would touch them. The destructor of the page therefore clears the mark first, and the scope object does nothing when it finds the mark cleared. Reading a dynamic property is still safe then, since it belongs to the QObject part.

A model that goes away during a flow needs no extra handling. rebuild() returns early without a model, so the buttons keep the disabled state, which is appropriate for a page that is about to close. In clearAll() the reasoning about the model also still holds: creating the scope object only refreshes the page and awaits nothing, so *_model is valid when it is passed on.

There is one side effect to compensate for. When Qt disables a widget that has the focus, it moves the focus to the next widget that can take it. Today a user who cancels a dialog finds the focus still on the button, and with the early disabling it would end up somewhere else, perhaps on the back control. The scope object therefore remembers whether its button was the focus widget of the window and gives the focus back at the end. It does so only if the button is visible, and setFocus() has no effect on a button that is still disabled.

A test should start clearAll() on an idle model, hold it at the confirmation, and check that both buttons are disabled, that a second call opens no further dialog, and that a change signal from the model does not enable them. After cancelling, both should be enabled again. The same check is worth having for deleteBeforeDate() with a cancelled date, because it leaves through the early co_return.

Two further cases are worth pinning down. One destroys the page while a dialog is open and expects the flow to end quietly, which covers the order between the destructor and the scope object. The other gives the focus to a button, starts its flow from there and cancels it, and expects the focus on the same button afterwards. For a model that is busy or loading with no flow of the page running, canDelete equals !working, so the buttons are enabled exactly as they are today.

@@ -2,9 +2,11 @@
  * Builds its labels and buttons once without texts, then lets rebuild() write the texts and
  * enabled states from the view model: at the end of construction, on each change signal and on a
  * language change. The two buttons start coroutines that settle what to delete and hand over to
- * PackRecordDeletion::run; nothing is deleted directly here. The view model is not owned and can
- * go while a coroutine waits, so it is held in a QPointer that is tested before use and again
- * after the date dialog.
+ * PackRecordDeletion::run; nothing is deleted directly here. Only one such flow runs at a time:
+ * the page carries a mark from the start of a flow to its end, which keeps both buttons disabled
+ * and makes a further call return at once. The view model is not owned and can go while a
+ * coroutine waits, so it is held in a QPointer that is tested before use and again after the date
+ * dialog.
  */
 #include "view/pages/records/pack_storage_view.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/fire_and_forget.h"
 #include "generated/app_localizations.h"
@@ -45,6 +48,49 @@
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
+
+// The dynamic property that marks the page while one of its deletion flows runs.
+constexpr char kDeletionRunning[] = "deletionRunning";
+
+bool deletionRunning(const QWidget* page)
+{
+    return page->property(kDeletionRunning).toBool();
+}
+
+// One deletion flow of the page, held by the coroutine that runs it. The view model is busy only
+// for a part of the flow, so the page is marked for the whole of it: from before the first dialog
+// until the coroutine ends, whether by a result, a cancelled dialog or an exception.
+class DeletionFlow {
+public:
+    // button: the one that stands for this flow. Disabling it makes Qt move the focus on, so it
+    // is remembered whether the button had it.
+    DeletionFlow(PackStorageView* page, QPushButton* button)
+        : _page(page), _button(button), _hadFocus(button->window()->focusWidget() == button)
+    {
+        page->setProperty(kDeletionRunning, true);
+        page->rebuildNow();
+    }
+    ~DeletionFlow()
+    {
+        // The QPointer can still be set while the page is being destroyed, but the page's
+        // destructor has cleared the mark by then and its members must not be used any more.
+        if (!_page || !deletionRunning(_page))
+            return;
+        _page->setProperty(kDeletionRunning, false);
+        _page->rebuildNow();
+        // Without effect while the button is still disabled because the view model is working.
+        if (_hadFocus && _button->isVisible())
+            _button->setFocus();
+    }
+    DeletionFlow(const DeletionFlow&) = delete;
+    DeletionFlow& operator=(const DeletionFlow&) = delete;
+
+private:
+    QPointer<PackStorageView> _page;
+    // A child of the page, so it is there as long as the page is.
+    QPushButton* _button;
+    bool _hadFocus;
+};
 } // namespace
 
 PackStorageView::PackStorageView(PackRecordsViewModel& model, QWidget* parent) : QWidget(parent), _model(&model)
@@ -108,7 +154,12 @@
     rebuild();
 }
 
-PackStorageView::~PackStorageView() = default;
+PackStorageView::~PackStorageView()
+{
+    // A dialog of a running flow may close while the page is torn down and let the coroutine end
+    // in the middle of it. Without the mark, the end of the flow leaves the page alone.
+    setProperty(kDeletionRunning, false);
+}
 
 void PackStorageView::rebuild()
 {
@@ -120,6 +171,9 @@
     // Loading counts as working too, so no deletion can be started from these buttons while the
     // figures are still being read.
     const bool working = model.busy() || model.loading();
+    // A flow started here also spans its dialogs and the preview, when the model is not busy. It
+    // blocks the buttons but does not show the progress bar, as it may just wait for the user.
+    const bool canDelete = !working && !deletionRunning(this);
     _progress->setVisible(working);
     _count->setText(tr2("Records", "记录数量") + QStringLiteral(": ") + QString::number(model.stats().recordCount));
     _size->setText(tr2("Local storage used", "本机占用空间") + QStringLiteral(": ")
@@ -129,8 +183,8 @@
                        "记录会持续保留，直到手动删除。按日期清理会删除在所选日期当天零点之前结束的记录，时间以本机时区为准。"));
     _deleteBefore->setText(tr2("Delete before date", "清理指定日期之前的记录"));
     _clearAll->setText(tr2("Clear all records", "全部清空"));
-    _deleteBefore->setEnabled(!working);
-    _clearAll->setEnabled(!working);
+    _deleteBefore->setEnabled(canDelete);
+    _clearAll->setEnabled(canDelete);
 }
 
 void PackStorageView::changeEvent(QEvent* event)
@@ -144,6 +198,11 @@
 
 QCoro::Task<void> PackStorageView::deleteBeforeDate()
 {
+    // The disabled buttons stop a second click; this stops a direct call as well.
+    if (deletionRunning(this))
+        co_return;
+    // Covers the date dialog too, and ends with the coroutine on every path out of it.
+    const DeletionFlow flow(this, _deleteBefore);
     // The page or its model may be destroyed while the date dialog is open, so both are tested
     // again after the wait, before any member is used.
     QPointer<PackStorageView> self(this);
@@ -156,9 +215,11 @@
 
 QCoro::Task<void> PackStorageView::clearAll()
 {
-    if (!_model)
+    if (!_model || deletionRunning(this))
         co_return;
-    // No wait lies between the check and this call, so the model is still there. Both optional
+    const DeletionFlow flow(this, _clearAll);
+    // Starting the flow only refreshes the page. No wait lies between the check and this call, so
+    // the model is still there. Both optional
     // arguments stay empty, where deleteBeforeDate() passes a day.
     co_await PackRecordDeletion::run(this, *_model, std::nullopt, std::nullopt);
 }
